The tests for the outside services treat the three of them unevenly. Only the video ad service is followed to the runtime's teardown, so the ad service or the leaderboard could be destroyed before the objects that use them and no test here would notice. Several operations, settable answers and reports of the recording fakes also go unexercised. Cover teardown for all three services, check that a replaced service is destroyed at once without affecting the others, and exercise those remaining parts of the fakes. Game tests rely on these fakes and on this order. Keep the present checks.

The teardown test is the weakest part of this file. `Listener` subscribes to the video ad service's `log` event in `Awake` and unsubscribes in `OnDestroy`. `WatchedVideoAds` sets a bool when it is destroyed, and the test asserts that this bool was still false when `OnDestroy` ran. That is a sound check, but it is made for one service out of three.

The runtime owns an ad service, a video ad service and a leaderboard, each through its own `unique_ptr`. They are separate members, so a correct lifetime for one says little about the other two. Someone could reorder the members, or reset one of them early in the destructor, and the video ad service would still behave properly.

Take a runtime that destroys the ad service just before its objects. Under the present lines, `serviceGone` is written only by `WatchedVideoAds`, so `OnDestroy` reads false, `serviceGoneAtOnDestroy` stays false and the test passes. With one flag per service, `goneAtOnDestroy.ads` becomes true in the same situation, and the expectation fails with a message that names the ad service.

So I want one flag per service, and a behaviour that really uses all three. I put the flags in a small struct, `ServicesGone`. `Listener` holds a pointer to it and copies the whole struct at the start of `OnDestroy`, so the test can tell which service went too early. One shared bool would be shorter, but it would be set as soon as any service was destroyed and could not say which.

`OnDestroy` must keep its present caution: it reads the flag before it touches the service, because calling a destroyed service is undefined behaviour. I keep that per service, so a missing ad service skips only the ad call and the other two calls still run. When no struct has been given, every service counts as present, as the null `serviceGone` pointer means today.

The leaderboard differs from the other two, because it answers at once and has no events, so there is nothing to subscribe to or remove. Calling `Uninitialize` in `OnDestroy` is the natural use for a behaviour that is shutting down, and the fake records it. For the ad service the behaviour adds a handler for `AdFormat::Banner` and takes it off through `RemoveEventHandler`.

For the watching side, I could write two more classes beside `WatchedVideoAds`, but they would differ only in their base class. A class template `Watched<Fake>` does the same job once. It keeps the reference to the caller's bool and sets it in its destructor, so the rule that the bool must outlive the service still applies, and the comment that says so stays true.

That rule matters for the second lifetime case, the replacement of a service. The runtime documents that a service is replaced at once, so the old one should be destroyed inside the setter call. The test installs three watched services, replaces them one at a time and looks at the flags after each step. After the video ad service is replaced, `gone.videoAds` is true while the other two flags are false.

There is a trap in that test. The fixture's runtime lives longer than the test body, so a watched service left installed would write to a local struct that no longer exists. The test therefore replaces all three before it ends, which the scenario needs anyway. In the teardown test, `runtime.reset()` inside the body already settles the matter.

Replacement is also the right place to check that null puts a recording fake back for the video ad service and the leaderboard. The start-up test already compares `Services::Ads()` with the runtime's own service. I add the same comparison for `Services::VideoAds()` and `Services::Leaderboard()`, since an accessor that returned the wrong object would mislead game code.

The fakes have similar gaps. The leaderboard test mostly checks default answers, and then turns on `loggedIn` and `acceptsReports`. `SubmitScoreStatus("l1", 3)` is expected to be 0, so a fake that always returned 0 and ignored `reportStatus` would pass. With `reportStatus` set to 5, the new expectation is 5 and that fake fails. The login status, the account, the name, the support flag and the three Open operations get the same treatment with values that differ from their defaults.

For the video fake, the present test uses `initialized` and `adFinished`, and unsubscribes only from the latter. `Unsubscribe` has to find an id on whichever event issued it, so I subscribe to `adStarted`, `playableChanged` and `log`, send the same four reports twice and unsubscribe in between. The list must hold four entries after both rounds. If `Unsubscribe` missed `playableChanged`, the second round would add two more, making six. The reports are answers and not calls, so the record must still be empty until `LoadAd` is called.

For the ad fake, the operations the existing test never calls are `Initialize`, `SetGender`, the two interstitial calls, the two removals and `ShowRewardedVideo`. I compare their names in order through `record.Names()`. I leave their arguments out, because how the fake turns them into text is defined in its implementation, which I would have to check first. The names follow from the documented rule that each call is recorded under its operation's name.

All existing expectations stay, including the one that the video log has one handler after `AddComponent`, and the clearing of `unsubscribed` before the reset. That clearing now guards three checks, because all the flags in `goneAtOnDestroy` start out false and would look right if `OnDestroy` never ran. The comment there and the one at the top of the file need rewording to match. Everything stays in the anonymous namespace, so nothing outside this test file is affected.

@@ -2,9 +2,9 @@
  * Tests the outside services, which are adverts, video adverts and a leaderboard, by way of the
  * recording fakes a runtime starts with, along with the event type their handlers hang on. A fake
  * notes the calls made to it, gives answers the test can set through its fields, and raises events
- * only when the test tells it to. Two helper classes then check the order of teardown: objects are
- * destroyed while the service they subscribed to still exists. The last test covers the date a
- * runtime reports.
+ * only when the test tells it to. A listening behaviour and services that note their own end then
+ * check lifetimes: a replaced service goes at once, and at teardown the objects are destroyed while
+ * all three services still exist. The last test covers the date a runtime reports.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     ASSERT_NE(video, nullptr);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(&Services::Ads(), ads);
+    EXPECT_EQ(&Services::VideoAds(), video);
+    EXPECT_EQ(&Services::Leaderboard(), board);
 
     auto mine = std::make_unique<FakeAdService>();
     // Taken before the move, which empties the unique_ptr; the runtime owns the service from then
@@ -103,6 +105,20 @@
                   {"LoadRewardedVideo", {"unit"}},
               }));
     EXPECT_EQ(ads.record.Count("IsInterstitialReady"), 2);
+}
+
+TEST_F(ServicesTest, TheAdFakeRecordsItsOtherOperationsByName) {
+    FakeAdService ads;
+    ads.Initialize("bannerUnit", "interstitialUnit");
+    ads.SetGender(AdGender::Female);
+    ads.LoadInterstitial();
+    ads.ShowInterstitial();
+    ads.RemoveBanner("defaultBanner");
+    ads.RemoveNativeBanner("nativeBanner");
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(ads.record.Names(),
+              (std::vector<std::string>{"Initialize", "SetGender", "LoadInterstitial", "ShowInterstitial",
+                                        "RemoveBanner", "RemoveNativeBanner", "ShowRewardedVideo"}));
 }
 
 TEST_F(ServicesTest, TheVideoFakeRecordsPlaysAndReportsFinishes) {
@@ -132,6 +148,35 @@
     EXPECT_EQ(std::get<bool>(video.lastPlayOptions.at("orientation")), true);
 }
 
+TEST_F(ServicesTest, TheVideoFakeRaisesEachReportOnItsOwnEvent) {
+    FakeVideoAdService video;
+    std::vector<std::string> heard;
+    const std::vector<SubscriptionId> ids = {
+        video.adStarted.Add([&](const std::string& id) { heard.push_back(id + " started"); }),
+        video.playableChanged.Add([&](const std::string& id, bool playable) {
+            heard.push_back(id + (playable ? " playable" : " not playable"));
+        }),
+        video.log.Add([&](const std::string& text) { heard.push_back("log " + text); }),
+    };
+    auto reportAll = [&] {
+        video.ReportPlayable("A", true);
+        video.ReportStarted("A");
+        video.ReportLog("shown");
+        video.ReportPlayable("A", false);
+    };
+    const std::vector<std::string> expected{"A playable", "A started", "log shown", "A not playable"};
+    reportAll();
+    EXPECT_EQ(heard, expected);
+    // One Unsubscribe serves every event, so it must find each id on the event that gave it.
+    for (SubscriptionId id : ids) video.Unsubscribe(id);
+    reportAll();
+    EXPECT_EQ(heard, expected) << "a handler was still called after Unsubscribe";
+    // Reports are the service's answers, not calls made on it.
+    EXPECT_TRUE(video.record.calls().empty());
+    video.LoadAd("A");
+    EXPECT_EQ(video.record.Names(), (std::vector<std::string>{"LoadAd"}));
+}
+
 TEST_F(ServicesTest, TheLeaderboardFakeAnswersAsNobodyLoggedInUntilTold) {
     FakeLeaderboardService board;
     EXPECT_TRUE(board.IsSupported());
@@ -160,56 +205,121 @@
     EXPECT_TRUE(board.SubmitAchievement("a1", 100));
 }
 
-// A behaviour that takes its handler off when destroyed: the runtime's teardown must still have the
-// service then.
+TEST_F(ServicesTest, TheLeaderboardFakeGivesTheAnswersItIsTold) {
+    FakeLeaderboardService board;
+    // Every value differs from its default, so an answer that ignored its field would show.
+    board.loggedIn = true;
+    board.loginStatus = 2;
+    board.account = "account-1";
+    board.name = "Player One";
+    board.reportStatus = 5;
+    board.opens = true;
+    EXPECT_TRUE(board.Login());
+    EXPECT_EQ(board.LoginStatus(), 2);
+    EXPECT_EQ(board.GetAccount(), "account-1");
+    EXPECT_EQ(board.GetName(), "Player One");
+    EXPECT_EQ(board.SubmitScoreStatus("l1", 3), 5);
+    EXPECT_EQ(board.SubmitAchievementStatus("a1", 100), 5);
+    EXPECT_TRUE(board.OpenLeaderboard());
+    EXPECT_TRUE(board.OpenLeaderboard("l1"));
+    EXPECT_TRUE(board.OpenAchievement());
+    board.supported = false;
+    EXPECT_FALSE(board.IsSupported());
+}
+
+// Which of the three services have been destroyed; each watched service sets its own flag.
+struct ServicesGone {
+    bool ads = false;
+    bool videoAds = false;
+    bool leaderboard = false;
+};
+
+// A behaviour that uses all three services when destroyed: the runtime's teardown must still have
+// each of them then.
 class Listener : public Behaviour {
 public:
     using Behaviour::Behaviour;
     void Awake() override {
-        // Keeps the id, as OnDestroy needs it to take the handler off.
-        id = object().runtime().videoAds().log.Add([](const std::string&) {});
+        // Keeps the ids, as OnDestroy needs them to take the handlers off.
+        Runtime& owner = object().runtime();
+        adId = owner.ads().AddEventHandler(AdFormat::Banner, [](const AdEvent&) {});
+        videoId = owner.videoAds().log.Add([](const std::string&) {});
     }
     void OnDestroy() override {
-        // Reads the flag before touching the service, because a call on a destroyed service would
-        // be undefined. With no flag set, the service counts as present.
-        serviceGoneAtOnDestroy = serviceGone && *serviceGone;
-        if (!serviceGoneAtOnDestroy) object().runtime().videoAds().Unsubscribe(id);
+        // Reads the flags before touching a service, because a call on a destroyed service would
+        // be undefined. With no flags given, every service counts as present.
+        goneAtOnDestroy = gone ? *gone : ServicesGone{};
+        Runtime& owner = object().runtime();
+        if (!goneAtOnDestroy.ads) owner.ads().RemoveEventHandler(adId);
+        if (!goneAtOnDestroy.videoAds) owner.videoAds().Unsubscribe(videoId);
+        // The leaderboard has no events to leave, so a plain call stands for its use.
+        if (!goneAtOnDestroy.leaderboard) owner.leaderboard().Uninitialize();
         unsubscribed = true;
     }
-    SubscriptionId id = 0;
-    const bool* serviceGone = nullptr;
+    SubscriptionId adId = 0;
+    SubscriptionId videoId = 0;
+    const ServicesGone* gone = nullptr;
     // Static, because the test reads the results after the behaviour has been destroyed.
-    static inline bool serviceGoneAtOnDestroy = false;
+    static inline ServicesGone goneAtOnDestroy;
     static inline bool unsubscribed = false;
 };
 
-// A service that says when it goes.
-class WatchedVideoAds : public FakeVideoAdService {
+// A service that says when it goes; `Fake` is the recording fake it otherwise behaves as.
+template <class Fake>
+class Watched : public Fake {
 public:
-    explicit WatchedVideoAds(bool& gone) : gone_(gone) {}
+    explicit Watched(bool& gone) : gone_(gone) {}
     // Writes through the reference, so the caller's bool must outlive the service.
-    ~WatchedVideoAds() override { gone_ = true; }
+    ~Watched() override { gone_ = true; }
 
 private:
     bool& gone_;
 };
 
+void InstallWatchedServices(Runtime& runtime, ServicesGone& gone) {
+    runtime.SetAdService(std::make_unique<Watched<FakeAdService>>(gone.ads));
+    runtime.SetVideoAdService(std::make_unique<Watched<FakeVideoAdService>>(gone.videoAds));
+    runtime.SetLeaderboardService(std::make_unique<Watched<FakeLeaderboardService>>(gone.leaderboard));
+}
+
+TEST_F(ServicesTest, AReplacedServiceGoesAtOnceAndLeavesTheOthers) {
+    // The fixture's runtime outlives this struct, so all three watched services must be replaced
+    // before the test ends.
+    ServicesGone gone;
+    InstallWatchedServices(*runtime, gone);
+    EXPECT_FALSE(gone.ads || gone.videoAds || gone.leaderboard);
+    runtime->SetVideoAdService(nullptr);
+    EXPECT_TRUE(gone.videoAds);
+    EXPECT_FALSE(gone.ads || gone.leaderboard);
+    EXPECT_NE(dynamic_cast<FakeVideoAdService*>(&Services::VideoAds()), nullptr);
+    runtime->SetAdService(std::make_unique<FakeAdService>());
+    EXPECT_TRUE(gone.ads);
+    EXPECT_FALSE(gone.leaderboard);
+    runtime->SetLeaderboardService(nullptr);
+    EXPECT_TRUE(gone.leaderboard);
+    EXPECT_NE(dynamic_cast<FakeLeaderboardService*>(&Services::Leaderboard()), nullptr);
+}
+
 TEST_F(ServicesTest, ServicesOutliveTheObjectsAtTeardown) {
-    bool serviceGone = false;
-    // Installed before the listener exists, so that its Awake subscribes to this service and not
-    // to the one being replaced.
-    runtime->SetVideoAdService(std::make_unique<WatchedVideoAds>(serviceGone));
+    ServicesGone gone;
+    // Installed before the listener exists, so that its Awake subscribes to these services and not
+    // to the ones being replaced.
+    InstallWatchedServices(*runtime, gone);
     Listener* listener = Object::Create("Listener")->AddComponent<Listener>();
-    listener->serviceGone = &serviceGone;
+    listener->gone = &gone;
     // One handler already: Awake ran inside AddComponent.
     EXPECT_EQ(runtime->videoAds().log.size(), 1u);
     // Cleared so that true afterwards proves OnDestroy ran in this test. Without that proof the
-    // next check could pass on its initial false.
+    // next three checks could pass on their initial false.
     Listener::unsubscribed = false;
     runtime.reset();
     EXPECT_TRUE(Listener::unsubscribed);
-    EXPECT_FALSE(Listener::serviceGoneAtOnDestroy) << "the service was gone before the behaviour's OnDestroy";
-    EXPECT_TRUE(serviceGone);
+    EXPECT_FALSE(Listener::goneAtOnDestroy.ads) << "the ad service was gone before OnDestroy";
+    EXPECT_FALSE(Listener::goneAtOnDestroy.videoAds) << "the video ad service was gone before OnDestroy";
+    EXPECT_FALSE(Listener::goneAtOnDestroy.leaderboard) << "the leaderboard was gone before OnDestroy";
+    EXPECT_TRUE(gone.ads);
+    EXPECT_TRUE(gone.videoAds);
+    EXPECT_TRUE(gone.leaderboard);
 }
 
 TEST_F(ServicesTest, TodayIsTheRuntimesFixedDateOrTheSystemsDate) {
